The full-screen shortcut tests only simulate a key that is tapped once: one press and one release. Someone who holds F11 or Alt+Enter also produces key repeats, and nothing here checks that these leave the window alone instead of making it flicker between modes. It is also untested that the shortcuts take only their own combinations. Please cover both shortcuts when held, and check that Shift+F11 and plain Enter reach the game without changing the window, while the presses and repeats of F11 itself are kept from the game.

The helper `pressAndRelease` loops over `true` and `false`, so it queues exactly one `SDL_KEYDOWN` and one `SDL_KEYUP`. The event is zeroed first, so its repeat field is always 0. A test built on this helper can therefore only describe a quick tap. A real keyboard behaves differently when a key stays down, because the system then sends further key-down events marked as repeats until the key is released.

That matters for a toggle more than for most shortcuts. If each repeat ran the handler again, holding F11 would switch the window in and out of full-screen many times a second, and the final state would depend on when the finger lifts. `GlobalShortcuts::dispatch` promises that repeats of a held shortcut are swallowed without running it again, and that a matching press is not passed on. Those promises deserve a check that goes through the real window and event loop.

I give `pressAndRelease` a fourth parameter, `repeats`, with a default of 0, so a call with three arguments still queues the same two events. The loop now counts from 0 to `repeats + 1`. Index 0 is the fresh press, the indices from 1 to `repeats` are key-downs with the repeat field set to 1, and the last index is the release. A separate helper for held keys would have to duplicate the code that fills in the keysym, so I prefer the parameter.

Two examples show the effect. For F11 with modifier 0 and no repeats, both the present loop and the new one queue a key-down with repeat 0, followed by a key-up. For F11 with `repeats` equal to 2, the new loop runs over the indices 0, 1, 2 and 3. It queues a key-down with repeat 0, two key-downs with repeat 1 and one key-up. The present helper has no way to express that second sequence.

The table in the toggle test is the natural place for the held variants. `Case` gains a `repeats` field, the two existing rows keep their taps with 0, and two more rows hold F11 and Alt+Enter with 2 repeats each. Both calls in the steps pass `c.repeats`, so the key is held on the way into full-screen and again on the way out. I keep the tap rows because a failure that affects only held keys should be recognisable by its case name.

The number 2 is deliberate. If repeats were handled as fresh presses, one press and two repeats would toggle three times and leave the window full-screen, just as a correct run does. The steps could then still complete, and the fault would show up in the collected log lines, which the test probably compares with exactly one toggle each way. With one repeat the window would end up where it started, and the step that waits for full-screen would probably sit there until it times out. Both numbers reveal the fault, but 2 should reveal it sooner and with a clearer message.

The other gap is the boundary between the shortcuts and the game. An `Accelerator` matches with exact modifiers, so Shift+F11 and plain Enter must not toggle anything. Plain Enter is the more important of the two, since a game is likely to use that key itself. A shortcut that ignored its modifiers would both switch the window and take the key away from the game.

For this I add a test of its own with a `RecordingInputSink`, which receives the events that the host passes on. It pushes Shift+F11 and plain Enter, waits until two key-downs have arrived, and expects the names F11 and Enter in that order, with the window still not full-screen. Waiting for the key-downs to arrive is better than counting frames here, because their arrival proves that the host has handled them. The sink is declared before the host, so it is still alive while the host is being destroyed.

The same test then holds the real F11 with 2 repeats, waits for full-screen, and taps F11 once more to return. After the run, the recorded key-downs must still be just the first two. A leaked press or repeat would appear as an additional F11. I look only at key-downs, because the promise of `dispatch` concerns the press, and whether the release of a shortcut key reaches the sink is a separate question that I do not want to settle by accident.

The waits in the new test use the same conditions as the toggle test: the full-screen flag together with a width of 1024 on the way in, and the cleared flag with a width of 800 on the way out. The existing comment warns that the window may be resized after the flag changes, so pushing the second F11 on the flag alone could be too early. Returning to the starting state also means that the host is not destroyed while its window covers the screen. One assumption still has to be checked by running the tests: that the host copies SDL's repeat field into `KeyEvent::repeat`. The comment in `pressAndRelease` about a fresh press suggests that it probably does.

@@ -58,13 +58,19 @@
   return o;
 }
 
-// Queues a press and a release for the host's loop to pick up later; nothing has happened yet when
-// this returns. The modifier travels inside the event because no real key is held down.
-void pressAndRelease(SDL_Keycode sym, SDL_Scancode scan, Uint16 mod) {
-  for (bool down : {true, false}) {
+// Queues a press, the given number of key repeats and a release for the host's loop to pick up
+// later; nothing has happened yet when this returns. The modifier travels inside the event because
+// no real key is held down.
+void pressAndRelease(SDL_Keycode sym, SDL_Scancode scan, Uint16 mod, int repeats = 0) {
+  // Event 0 is the press and the last one the release; any between them are the repeats.
+  for (int i = 0; i <= repeats + 1; ++i) {
+    const bool down = i <= repeats;
     // Zeroing the event also leaves its repeat field at 0, so the press counts as a fresh one.
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    if (down && i > 0) {
+      e.key.repeat = 1;
+    }
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scan;
     e.key.keysym.mod = mod;
@@ -80,9 +86,14 @@
     SDL_Keycode sym;
     SDL_Scancode scan;
     Uint16 mod;
+    int repeats;
   };
-  const Case cases[] = {{"F11", SDLK_F11, SDL_SCANCODE_F11, 0},
-                        {"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT}};
+  // The number of repeats is even, so that a host which toggled on each of them would still arrive
+  // in the awaited state and fail on the logged lines, not by running out of time.
+  const Case cases[] = {{"F11", SDLK_F11, SDL_SCANCODE_F11, 0, 0},
+                        {"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, 0},
+                        {"F11 held", SDLK_F11, SDL_SCANCODE_F11, 0, 2},
+                        {"Alt+Enter held", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, 2}};
   for (const auto& c : cases) {
     std::vector<std::string> lines;
     // Declared after lines and before host, the sink is destroyed between them: it can still take
@@ -103,12 +114,12 @@
           // The toggle takes effect in a later frame, so the step ends here and the next one
           // polls. It waits for both the fullscreen flag and the width of 1024, since the window
           // may be resized after the flag changes.
-          pressAndRelease(c.sym, c.scan, c.mod);
+          pressAndRelease(c.sym, c.scan, c.mod, c.repeats);
           return true;
         },
         [&](Host& h) { return h.window().isFullscreen() && h.window().width() == 1024; },
         [&](Host&) {
-          pressAndRelease(c.sym, c.scan, c.mod);
+          pressAndRelease(c.sym, c.scan, c.mod, c.repeats);
           return true;
         },
         [&](Host& h) { return !h.window().isFullscreen() && h.window().width() == 800; },
@@ -126,6 +137,48 @@
     EXPECT_NE(std::find(resizes.begin(), resizes.end(), std::pair{1024, 768}), resizes.end())
         << c.name;
   }
+}
+
+TEST(FullscreenShortcuts, TakeOnlyTheirOwnCombinationsFromTheGame) {
+  // Declared before host, so it is still there while the host shuts down.
+  RecordingInputSink sink;
+  Host host;
+  Steps client;
+  const auto pressedKeys = [&] {
+    std::vector<std::string> keys;
+    for (const auto& e : sink.only<KeyEvent>()) {
+      if (e.down) {
+        keys.push_back(e.key);
+      }
+    }
+    return keys;
+  };
+  const std::vector<std::string> passedOn{"F11", "Enter"};
+  client.steps = {
+      [&](Host& h) {
+        h.setInputSink(&sink);
+        registerFullscreenShortcuts(h);
+        // The shortcuts' keys, but one with a modifier too many and one without its modifier.
+        pressAndRelease(SDLK_F11, SDL_SCANCODE_F11, KMOD_LSHIFT);
+        pressAndRelease(SDLK_RETURN, SDL_SCANCODE_RETURN, 0);
+        return true;
+      },
+      [&](Host&) { return pressedKeys().size() >= passedOn.size(); },
+      [&](Host& h) {
+        EXPECT_FALSE(h.window().isFullscreen());
+        pressAndRelease(SDLK_F11, SDL_SCANCODE_F11, 0, 2);
+        return true;
+      },
+      [&](Host& h) { return h.window().isFullscreen() && h.window().width() == 1024; },
+      [&](Host&) {
+        pressAndRelease(SDLK_F11, SDL_SCANCODE_F11, 0);
+        return true;
+      },
+      [&](Host& h) { return !h.window().isFullscreen() && h.window().width() == 800; },
+  };
+  EXPECT_EQ(host.run(options(), client), 0);
+  // Neither the presses of the shortcut itself nor its repeats were passed on.
+  EXPECT_EQ(pressedKeys(), passedOn);
 }
 
 TEST(FullscreenShortcuts, AreGoneOnceUnregistered) {
